The tests for two copies sharing one project file stop at the first answer to a conflict. They do not check edits kept before New or Open replaces the project, a save dialog the operator cancels, a close while another copy holds the folder, a project file that is gone, or names beside the project that are already taken. They also say little about the next save after a conflict, where another copy's work could still be lost or the operator asked for no reason. Please cover these cases against the program as it stands, keeping the present checks.

The main conflict test runs a table of cases. In each one this copy has the project open, the other copy saves over the file, and then this copy closes, stops or uses Save. The `saved_by` enum has only those three ways. `keep_project` also serves commands that replace the project, through `keeping_for::replacing`, and this table never takes that route. A mistake on that route would lose work just as surely as one on closing, so it belongs in the same table.

The second weakness is the dialog. The `choose` lambda always returns `folder + "elsewhere.led"`, so a first answer of yes always ends with the project saved there. An operator can say yes and then cancel the file dialog. The contract in `project_keeping.h` says that cancelling the dialog counts as declining, so the question about saving over the file should follow. No row can express that while `choose` has a single fixed result.

For example, take closing with edits and the answers `{true, true}`. With the present lambda the first yes writes `elsewhere.led` after one question, and the second answer is never used. With a row whose dialog is cancelled, `choose` returns an empty string, the second question is asked, and its yes puts this copy's project into `p.led`. The expected values are therefore `p.led`, go on, and two questions. With `{true, false}` the same row ends cancelled, with nothing of this copy's written.

I extend the table instead of writing a second test for these rows, because the checks below the switch already compare the files, the questions and the result for each row. The new field has a default of false and stands last in `Case`, so the present rows keep their meaning without being touched. The lambda also counts its calls. The dialog must run once when the first answer is yes and not at all otherwise, which `c.answers.value(0)` gives directly, since it is false for an empty list.

The table can also say more about the state it leaves behind. Unless this copy wrote over `p.led`, that file must still count as changed on disk, so `project_changed_on_disk` should equal `!over_theirs`. The file that received the project must hold no edits relative to the screen. A cancelled save must leave the edits in place, while a project that was never edited must still report none. One comparison covers this: edits remain exactly when the project was edited and `c.mine` is empty.

The project's path needs a narrower check. The Save command is documented as not changing it, and a cancelled close or command leaves it as it was, so I expect `Prj_File` to equal `project` in those two situations. For a close that saves elsewhere, the header promises the returned path but does not say outright what `Prj_File` becomes. I leave that out of the check because I would only be guessing.

Settling a conflict is a sequence, so it gets a test of its own. The same conflict is cancelled twice, and each time two questions must appear and the other copy's bytes must stay. After saving over the file, the next save must go through without a question, because what was just written is this copy's own. Then the other copy saves once more, and the questions must come back. A program that remembered too little after a cancel, or forgot to remember after a write, fails at one of these steps.

Opening the file again is another way to settle it. The test on reopening currently ends once an untouched copy has left the newer file alone. I continue from there: the project is opened once more, its program is now `AAA`, an edit is made, and closing must save in place with nothing asked. That pins down that the comparison is with the last reading and not with an earlier one.

A held folder deserves the interactive route too. The test that reaches a project by several names holds the lock for Save and for stopping. On closing or replacing, the header says that a busy folder is offered as any failed save is. I cover saving elsewhere, going on without saving and cancelling. The place to save elsewhere has to be in another folder, since the lock belongs to the folder and a neighbouring file would probably be refused as well. After a cancel I release the lock and expect the next close to save in place silently. I check the number of questions but not their wording, because the header does not fix the wording.

In the test with several names I also follow the project after it has gone to `p_1.led`. At present the held case ends with the name `mine` in that file and one box shown. With the continuation, the lock is released, the program is renamed `again`, and a second stop must return the same `beside` path with still only one box. Without this, a program that made a fresh `p_2.led` on every later save would pass unnoticed. The lock must be released first, or the second stop would meet the same busy folder.

The choice of the name beside the project needs a gap to be convincing. With `p_1.led` and `p_3.led` already there, the stopped copy must take `p_2.led` and leave both neighbours byte for byte as they were. A folder holding only `p.led` cannot tell a search for the first free name from a fixed suffix. A second stop then has to stay in `p_2.led`.

A file that is gone is the opposite of a conflict, because nobody's work is there to lose. The header counts such a project as edited even when the operator changed nothing, so closing, replacing and stopping must each write it back to its own path without a question or a box. I run it both with and without an edit, because the untouched project is the one that a plain comparison of edits would silently drop.

Below the commands, `write_project_file` with `project_overwrite::unless_changed` reports why it wrote nothing. I pin the two reasons apart: `folder_busy` with an error text while the lock is held, and `changed_on_disk` alone after the other copy's save. An unconditional write then goes over the file, and a checked one after it succeeds. I do not assert `ok` for the changed file, as the header states only the flag and that nothing was written. For `SaveLock` itself I add that another folder's lock is independent and that a released lock can be taken again, which the held-folder tests rely on.

The new tests share their start, so I put it in a small fixture derived from `ProjectFileTest`: write the project, read it back, and clear the recorded questions and answers. It sets the fallback answer to false, so an unexpected question is declined and not agreed to by accident. Other files need no change, and the existing assertions stay as they are. What remains to be confirmed by running it is the cancelled dialog and the held folder on closing, because for those two I rely on the contract in the headers.

@@ -30,10 +30,34 @@
     return bytes;
 }
 
+// This copy with a project of its own open, for what follows a conflict.
+class TwoCopiesTest : public ProjectFileTest {
+protected:
+    // This copy wrote the project once and read it back, as at a start. A
+    // question more than a test answers is declined.
+    void start(const QString& project) {
+        fresh_model();
+        notifier.questions.clear();
+        notifier.answers.clear();
+        notifier.answer = false;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(project).path()));
+        ASSERT_TRUE(add_program(screen()));
+        edit("one");
+        ASSERT_TRUE(write_project_file(*screen(), project).ok);
+        ASSERT_EQ(open_project_file(*screen(), project).outcome, OpenOutcome::Opened);
+    }
+    void edit(const char* name) { program(0)->Program_Name = QString::fromLatin1(name); }
+    // Whether the file holds a program of that name.
+    static bool holds(const QString& file, const char* name) {
+        const QByteArray attribute = QByteArray("Program_Name=\"") + name + "\"";
+        return testsupport::readFile(file).contains(attribute);
+    }
+};
+
 }  // namespace
 
 TEST_F(ProjectFileTest, ASaveNeverWritesOverWhatAnotherCopySavedSince) {
-    enum class saved_by { closing, stopping, command };
+    enum class saved_by { closing, replacing, stopping, command };
     struct Case {
         const char* what;
         bool edited;
@@ -42,6 +66,7 @@
         const char* mine;  // the file that holds this copy's project after the save, "" none
         bool go_on;
         int questions;
+        bool dialog_cancelled = false;  // the operator chooses no file elsewhere
     };
     const Case cases[] = {
         {"no edits, closing", false, saved_by::closing, {}, "", true, 0},
@@ -50,6 +75,13 @@
         {"edits, closing, saved elsewhere", true, saved_by::closing, {true}, "elsewhere.led", true, 1},
         {"edits, closing, saved over it", true, saved_by::closing, {false, true}, "p.led", true, 2},
         {"edits, closing, cancelled", true, saved_by::closing, {false, false}, "", false, 2},
+        {"edits, closing, no file chosen, saved over it", true, saved_by::closing, {true, true}, "p.led", true, 2, true},
+        {"edits, closing, no file chosen, cancelled", true, saved_by::closing, {true, false}, "", false, 2, true},
+        {"no edits, replacing", false, saved_by::replacing, {}, "", true, 0},
+        {"edits, replacing, saved elsewhere", true, saved_by::replacing, {true}, "elsewhere.led", true, 1},
+        {"edits, replacing, saved over it", true, saved_by::replacing, {false, true}, "p.led", true, 2},
+        {"edits, replacing, cancelled", true, saved_by::replacing, {false, false}, "", false, 2},
+        {"edits, replacing, no file chosen, cancelled", true, saved_by::replacing, {true, false}, "", false, 2, true},
         {"edits, stopping", true, saved_by::stopping, {}, "p_1.led", true, 0},
         {"edits, Save, saved elsewhere", true, saved_by::command, {true}, "elsewhere.led", true, 1},
         {"edits, Save, saved over it", true, saved_by::command, {false, true}, "p.led", true, 2},
@@ -73,13 +105,21 @@
 
         notifier.answers = c.answers;
         notifier.answer = false;  // a question more than expected
-        const auto choose = [&] { return folder + "elsewhere.led"; };
+        int dialogs = 0;
+        const auto choose = [&]() -> QString {
+            ++dialogs;
+            if (c.dialog_cancelled) return QString();
+            return folder + "elsewhere.led";
+        };
         bool go_on = false;
         switch (c.by) {
         case saved_by::closing:
+        case saved_by::replacing:
         case saved_by::stopping: {
-            const kept_project kept = keep_project(
-                *screen(), c.by == saved_by::closing ? keeping_for::closing : keeping_for::stopping, choose);
+            const keeping_for why = c.by == saved_by::closing     ? keeping_for::closing
+                                    : c.by == saved_by::replacing ? keeping_for::replacing
+                                                                  : keeping_for::stopping;
+            const kept_project kept = keep_project(*screen(), why, choose);
             go_on = kept.go_on;
             EXPECT_EQ(kept.path, QString(*c.mine ? folder + c.mine : c.go_on ? project : QString()));
             break;
@@ -89,8 +129,18 @@
             break;
         }
         EXPECT_EQ(go_on, c.go_on);
+        // The dialog runs once, when the operator wants the project elsewhere.
+        EXPECT_EQ(dialogs, c.answers.value(0) ? 1 : 0);
+        // Save never moves the project, nor does a close that was cancelled.
+        if (c.by == saved_by::command || !c.go_on) {
+            EXPECT_EQ(card().Prj_File, project);
+        }
         EXPECT_EQ(notifier.questions.size(), c.questions) << notifier.questions.join("|").toStdString();
         const bool over_theirs = std::strcmp(c.mine, "p.led") == 0;
+        // Only a save over the file settles the conflict on it, and edits
+        // that were written nowhere are still edits.
+        EXPECT_EQ(project_changed_on_disk(project), !over_theirs);
+        EXPECT_EQ(project_has_edits(*screen(), folder + (*c.mine ? c.mine : "p.led")), c.edited && !*c.mine);
         if (!over_theirs) {
             EXPECT_EQ(testsupport::readFile(project), theirs);
         }
@@ -135,6 +185,18 @@
     EXPECT_FALSE(elsewhere.held());
     EXPECT_FALSE(elsewhere.busy());
     EXPECT_EQ(elsewhere.failure(), 0);
+    // Another folder has a lock of its own, and one let go of is free again.
+    QTemporaryDir other_dir;
+    const QString other_file = other_dir.filePath("p.led");
+    {
+        plat::SaveLock other(other_file, 0);
+        EXPECT_TRUE(other.held());
+        plat::SaveLock refused(other_file, 0);
+        EXPECT_TRUE(refused.busy());
+    }
+    plat::SaveLock again(other_file, 0);
+    EXPECT_TRUE(again.held());
+    EXPECT_FALSE(again.busy());
 }
 
 // A file opened again after it changed is compared with what the second
@@ -159,6 +221,18 @@
     EXPECT_TRUE(kept.go_on);
     EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join("|").toStdString();
     EXPECT_EQ(testsupport::readFile(project), theirs);
+
+    // Opened once more, the other copy's save is what this copy saw: edits
+    // made to it are saved in place.
+    ASSERT_EQ(open_project_file(*screen(), project).outcome, OpenOutcome::Opened);
+    ASSERT_EQ(program(0)->Program_Name.str(), QStringLiteral("AAA"));
+    EXPECT_FALSE(project_changed_on_disk(project));
+    program(0)->Program_Name = QStringLiteral("mine");
+    const kept_project saved = keep_project(*screen(), keeping_for::closing, [] { return QString(); });
+    EXPECT_TRUE(saved.go_on);
+    EXPECT_EQ(saved.path, project);
+    EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join("|").toStdString();
+    EXPECT_TRUE(testsupport::readFile(project).contains("Program_Name=\"mine\""));
 }
 
 // Edits are what the operator changed since the file was read or saved: a
@@ -230,6 +304,171 @@
         // Saved: no edits again.
         EXPECT_FALSE(project_has_edits(*screen(), project));
     }
+}
+
+// A conflict stays one until it is settled: a cancelled save asks again the
+// next time, a file saved over is this copy's own, and a further save of the
+// other copy is a new conflict.
+TEST_F(TwoCopiesTest, AConflictIsAskedAboutUntilItIsSettled) {
+    const QString project = path("settled/p.led");
+    ASSERT_NO_FATAL_FAILURE(start(project));
+    const auto save = [&](const QList<bool>& answers) {
+        notifier.questions.clear();
+        notifier.answers = answers;
+        return save_project_command(project, [] { return QString(); });
+    };
+    edit("mine");
+    QByteArray theirs = save_of_the_other_copy(project);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(save({false, false}));
+        EXPECT_EQ(notifier.questions.size(), 2);
+        EXPECT_EQ(testsupport::readFile(project), theirs);
+    }
+    EXPECT_TRUE(save({false, true}));
+    EXPECT_EQ(notifier.questions.size(), 2);
+    EXPECT_TRUE(holds(project, "mine"));
+
+    edit("again");
+    EXPECT_TRUE(save({}));
+    EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join('|').toStdString();
+    EXPECT_TRUE(holds(project, "again"));
+
+    theirs = save_of_the_other_copy(project);
+    edit("last");
+    EXPECT_FALSE(save({false, false}));
+    EXPECT_EQ(notifier.questions.size(), 2);
+    EXPECT_EQ(testsupport::readFile(project), theirs);
+}
+
+// The name beside the project is the first that is free, never one that a
+// file has; it is the project's from then on, so the next stop saves there.
+TEST_F(TwoCopiesTest, AStoppedCopyTakesTheFirstFreeNameAndStaysThere) {
+    const QString folder = path("taken/");
+    const QString project = folder + "p.led", beside = folder + "p_2.led";
+    ASSERT_NO_FATAL_FAILURE(start(project));
+    ASSERT_TRUE(testsupport::writeFile(folder + "p_1.led", "first"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "p_3.led", "third"));
+    const QByteArray theirs = save_of_the_other_copy(project);
+    for (const char* name : {"mine", "again"}) {
+        SCOPED_TRACE(name);
+        edit(name);
+        const kept_project kept = keep_project(*screen(), keeping_for::stopping, [] { return QString(); });
+        EXPECT_EQ(kept.path, beside);
+        EXPECT_EQ(card().Prj_File, beside);
+        EXPECT_TRUE(holds(beside, name));
+        // Told once, when the project moved.
+        EXPECT_EQ(notifier.boxes.size(), 1) << notifier.boxes.join('|').toStdString();
+        EXPECT_TRUE(notifier.questions.isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(project), theirs);
+    EXPECT_EQ(testsupport::readFile(folder + "p_1.led"), QByteArray("first"));
+    EXPECT_EQ(testsupport::readFile(folder + "p_3.led"), QByteArray("third"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A file that is gone holds nothing of another copy's: the project, edited
+// or not, is written back under its name, and nothing is asked or said.
+TEST_F(TwoCopiesTest, AProjectWhoseFileIsGoneIsWrittenBack) {
+    int n = 0;
+    for (const keeping_for why : {keeping_for::closing, keeping_for::replacing, keeping_for::stopping})
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "why " << int(why) << (edited ? ", edited" : ", untouched"));
+            const QString folder = path(QStringLiteral("gone%1/").arg(n++));
+            const QString project = folder + "p.led";
+            ASSERT_NO_FATAL_FAILURE(start(project));
+            if (edited) edit("mine");
+            ASSERT_TRUE(QFile::remove(project));
+            EXPECT_FALSE(project_changed_on_disk(project));
+
+            const kept_project kept = keep_project(*screen(), why, [] { return QString(); });
+            EXPECT_TRUE(kept.go_on);
+            EXPECT_EQ(kept.path, project);
+            EXPECT_TRUE(holds(project, edited ? "mine" : "one"));
+            EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join('|').toStdString();
+            EXPECT_TRUE(notifier.boxes.isEmpty()) << notifier.boxes.join('|').toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"p.led"});
+        }
+}
+
+// While another copy is within its save, closing and replacing offer what
+// any failed save is offered; once it is done, the save goes in place.
+TEST_F(TwoCopiesTest, AFolderHeldByAnotherCopyIsOfferedAsAFailedSave) {
+    const struct {
+        const char* what;
+        QList<bool> answers;
+        bool elsewhere, go_on;
+    } cases[] = {
+        {"saved elsewhere", {true}, true, true},
+        {"gone on without it", {false, true}, false, true},
+        {"cancelled", {false, false}, false, false},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        for (const keeping_for why : {keeping_for::closing, keeping_for::replacing}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", why " << int(why));
+            const QString base = path(QStringLiteral("held%1/").arg(n++));
+            const QString project = base + "proj/p.led";
+            // In a folder of its own: the lock is the folder's.
+            const QString elsewhere = base + "other/elsewhere.led";
+            ASSERT_TRUE(QDir().mkpath(base + "other"));
+            ASSERT_NO_FATAL_FAILURE(start(project));
+            edit("mine");
+            const QByteArray before = testsupport::readFile(project);
+            auto other = std::make_unique<plat::SaveLock>(project, 0);
+            ASSERT_TRUE(other->held());
+
+            notifier.answers = c.answers;
+            const kept_project kept = keep_project(*screen(), why, [&] { return elsewhere; });
+            EXPECT_EQ(kept.go_on, c.go_on);
+            EXPECT_EQ(kept.path, c.elsewhere ? elsewhere : QString());
+            EXPECT_EQ(notifier.questions.size(), c.answers.size()) << notifier.questions.join('|').toStdString();
+            EXPECT_EQ(testsupport::readFile(project), before);
+            EXPECT_EQ(QFileInfo::exists(elsewhere), c.elsewhere);
+            if (c.elsewhere) {
+                EXPECT_TRUE(holds(elsewhere, "mine"));
+            }
+            if (c.go_on) continue;
+
+            EXPECT_EQ(card().Prj_File, project);
+            other.reset();
+            notifier.questions.clear();
+            EXPECT_EQ(keep_project(*screen(), why, [] { return QString(); }).path, project);
+            EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join('|').toStdString();
+            EXPECT_TRUE(holds(project, "mine"));
+        }
+}
+
+// A checked write that wrote nothing says which of its reasons it had; one
+// over a file the operator chose goes through and is this copy's own.
+TEST_F(TwoCopiesTest, ACheckedWriteSaysWhyItWroteNothing) {
+    const QString project = path("checked/p.led");
+    ASSERT_NO_FATAL_FAILURE(start(project));
+    edit("mine");
+    const QByteArray before = testsupport::readFile(project);
+    {
+        plat::SaveLock other(project, 0);
+        ASSERT_TRUE(other.held());
+        const SaveResult busy = write_project_file(*screen(), project, project_overwrite::unless_changed);
+        EXPECT_FALSE(busy.ok);
+        EXPECT_TRUE(busy.folder_busy);
+        EXPECT_FALSE(busy.changed_on_disk);
+        EXPECT_FALSE(busy.unlocked);
+        EXPECT_FALSE(busy.error.isEmpty());
+        EXPECT_EQ(testsupport::readFile(project), before);
+    }
+    const QByteArray theirs = save_of_the_other_copy(project);
+    const SaveResult changed = write_project_file(*screen(), project, project_overwrite::unless_changed);
+    EXPECT_TRUE(changed.changed_on_disk);
+    EXPECT_FALSE(changed.folder_busy);
+    EXPECT_FALSE(changed.unlocked);
+    EXPECT_EQ(testsupport::readFile(project), theirs);
+
+    EXPECT_TRUE(write_project_file(*screen(), project, project_overwrite::always).ok);
+    EXPECT_TRUE(holds(project, "mine"));
+    edit("again");
+    EXPECT_TRUE(write_project_file(*screen(), project, project_overwrite::unless_changed).ok);
+    EXPECT_TRUE(holds(project, "again"));
 }
 
 // A project reached through a symbolic link, a linked folder or ".." is the
@@ -281,6 +520,14 @@
                                       .arg(project, beside)});
             EXPECT_EQ(testsupport::readFile(real), theirs);
             EXPECT_TRUE(testsupport::readFile(beside).contains("Program_Name=\"mine\""));
+            // The file beside is the project now: the next save stays in it.
+            other.reset();
+            program(0)->Program_Name = QStringLiteral("again");
+            const kept_project next = keep_project(*screen(), keeping_for::stopping, [] { return QString(); });
+            EXPECT_EQ(next.path, beside);
+            EXPECT_EQ(notifier.boxes.size(), 1) << notifier.boxes.join('|').toStdString();
+            EXPECT_TRUE(testsupport::readFile(beside).contains("Program_Name=\"again\""));
+            EXPECT_EQ(testsupport::readFile(real), theirs);
             EXPECT_EQ(QDir(base + "lnk").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"p.led"});
             EXPECT_EQ(QDir(base + "proj").entryList(QDir::Files | QDir::Hidden), (QStringList{"p.led", "p_1.led"}));
         }
